The codec tests leave gaps around the optional header lines 7 to 11 of a text block. The partial-read test never looks at lines 8 to 10, the short-record test only confirms that line 7 is blank, and cuts inside lines 8 to 11 are not tried. Pin down each optional line: filled when present, untouched or blank when absent, a read error when cut, so a misplaced line cannot pass.

The partial-read test decodes a text block from views of different sizes and compares the returned line count with `linesRead`. What it checks about the stored text is much thinner. Only `HeaderLines[6]` and `HeaderLines[10]` get a previous text, and among the optional lines only those two are compared afterwards. Lines 8, 9 and 10 start blank and are never examined, so the count is the only evidence that they were handled. The sizes 720 and 880, where the data ends exactly after line 8 and line 10, are also missing from the cases.

Take the 800-byte case, which expects 9 lines. Today it passes if the decoder returns 9, line 7 reads "line 7" and line 11 still reads "previous". A decoder that swapped lines 8 and 9, or counted them without storing them, would satisfy all of that. With a distinct previous text in every optional line, the same case expects lines 1 to 9 to equal those of `r.Text`, while lines 10 and 11 must still hold "previous 10" and "previous 11". A skipped line 8 would then show up as "previous 8" and fail.

I could add a few more hand-written comparisons for lines 8 to 10, but each would need its own threshold against `linesRead`, which is how the gap came about. Keeping a copy of the block as it stood before decoding and choosing the expected block per line states the rule once: a line comes from the record if its number is at most `linesRead`, otherwise from the copy. Comparing with `Bytes` also covers the padding, which the trimmed comparisons ignore, and it includes line 6, so the existing check on that line loses nothing.

The short-record check has the same weakness. Its comment says that lines 7 to 11 stay blank, but only `HeaderLines[6]` is compared with 80 spaces, so stray text in line 11 would go unnoticed. A loop over the optional lines makes the check match the comment. The same test is the right home for cuts inside those lines, because `DecodeTextBlock` promises an `InOutError` for a line cut short. The useful sizes are the two extremes of each line, its first byte alone and all but its last byte. For line 7, which starts at offset 560, those are 561 and 639 bytes; for line 11, which starts at 880, they are 881 and 959. A remaining-data test that starts one byte late, or a length check that is one byte too lenient, would show there.

These expectations follow from the decoder's declared contract, which reads lines 7 to 11 only while data remains and leaves absent lines as they were, so no codec change should be needed. I make no claim about what `text` holds after a throw, since the contract does not define it, and the short-record checks use their own `shortRecord`. The failure messages should carry the line number, and in the partial-read test the available size too, because a bare mismatch inside a loop would not say which line went wrong.

@@ -130,19 +130,26 @@
     qsizetype available;
     int linesRead;
   };
-  for (const Case c : {Case{560, 6}, Case{640, 7}, Case{800, 9}, Case{960, 11}, Case{5000, 11}}) {
+  for (const Case c : {Case{560, 6}, Case{640, 7}, Case{720, 8}, Case{800, 9}, Case{880, 10},
+                       Case{960, 11}, Case{5000, 11}}) {
     EcgTextBlock text = BlankTextBlock();
-    StrToFixedField("previous", text.HeaderLines[10]);
-    StrToFixedField("previous 7", text.HeaderLines[6]);
+    // Each optional line starts with a text of its own, so one that is skipped, overwritten or
+    // stored in another line's place shows.
+    for (int n = kRequiredHeaderLines + 1; n <= kHeaderLineCount; ++n) {
+      StrToFixedField(QString("previous %1").arg(n), text.HeaderLines[n - 1]);
+    }
+    const EcgTextBlock before = text;
     // The 'x' padding only gives the 5000-byte case enough data; first() then cuts the view to the
     // available size.
     const QByteArray bytes = block + QByteArray(qMax<qsizetype>(0, c.available - 960), 'x');
     EXPECT_EQ(DecodeTextBlock(QByteArrayView(bytes).first(c.available), text), c.linesRead) << c.available;
     EXPECT_EQ(Bytes(text.PatientNumber), Bytes(r.Text.PatientNumber));
-    EXPECT_EQ(Bytes(text.HeaderLines[5]), Bytes(r.Text.HeaderLines[5]));
     // Lines not in the data keep what they held.
-    EXPECT_EQ(FixedFieldToTrimmedString(text.HeaderLines[6]), c.linesRead >= 7 ? "line 7" : "previous 7");
-    EXPECT_EQ(FixedFieldToTrimmedString(text.HeaderLines[10]), c.linesRead == 11 ? "line 11" : "previous");
+    for (int n = 1; n <= kHeaderLineCount; ++n) {
+      const EcgTextBlock& expected = n <= c.linesRead ? r.Text : before;
+      EXPECT_EQ(Bytes(text.HeaderLines[n - 1]), Bytes(expected.HeaderLines[n - 1]))
+          << c.available << " bytes, line " << n;
+    }
   }
 }
 
@@ -154,10 +161,20 @@
   EXPECT_THROW(DecodeChannels(QByteArrayView(b).first(53999)), InOutError);
   EXPECT_THROW(DecodeRefPoints(QByteArrayView(b).sliced(54000, 27)), InOutError);
   EXPECT_THROW(DecodeRecord(QByteArrayView(b).first(54587)), InOutError);
+  // An optional line that begins must be whole: its first byte alone, or all but its last byte, is
+  // an error.
+  for (int n = kRequiredHeaderLines + 1; n <= kHeaderLineCount; ++n) {
+    const int start = HeaderLineOffset(n);
+    const int end = start + kHeaderLineWidth;
+    EXPECT_THROW(DecodeTextBlock(QByteArrayView(b).sliced(54028, start + 1), text), InOutError) << n;
+    EXPECT_THROW(DecodeTextBlock(QByteArrayView(b).sliced(54028, end - 1), text), InOutError) << n;
+  }
   // The short record (ends after header line 6) decodes; lines 7 to 11 stay blank.
   const EcgRecordData shortRecord = DecodeRecord(QByteArrayView(b).first(kShortRecordSize));
   EXPECT_EQ(FixedFieldToTrimmedString(shortRecord.Text.HeaderLines[5]), "line 6");
-  EXPECT_EQ(Bytes(shortRecord.Text.HeaderLines[6]), QByteArray(80, ' '));
+  for (int n = kRequiredHeaderLines + 1; n <= kHeaderLineCount; ++n) {
+    EXPECT_EQ(Bytes(shortRecord.Text.HeaderLines[n - 1]), QByteArray(80, ' ')) << n;
+  }
 }
 
 TEST(EcgRecordFormat, LayoutConstants) {
